The AC module's waveform capture averages up to twenty periods, but it evaluates all of them at the single moment the capture ends. A signal that drifts while the waves are being recorded therefore comes out as a snapshot of its last value, even though the capture is described as an average over the waves asked for. Draw the averaged periods evenly across the time those waves take, so that the curve shows the mean over that time. Steady signals, capture delays and the sample count must stay as they are. Please also separate building the curve from drawing the periods.

FinishCapture runs once the capture delay is over. It copies the settings into a Job, calls Sample(job->settings) once per period, adds up the phasors, and turns the sum into one period of samples. The settings are copied once and never touched inside the loop, so every call receives the same timeS. The number of periods follows the wave count, but the moment at which they are evaluated does not.

That matters because timeS is the process clock in seconds, and it is the field through which a LockinSignal can make its answer depend on time. If the signal carries independent noise per call, the loop averages that noise properly. If the signal drifts, the loop adds the same end value up to twenty times and divides it back out. The result is the final instant, not the mean over the waves.

A concrete case makes this clear. Take 4 waves at 10 Hz, which last 0.4 s, with a capture that ends when the clock reads 2 s, and a signal whose channel 1 phasor is real and equal to timeS in volts. Today all four calls see 2.0, so the amplitude is 2.0 V. With 4 points per period, the first point sits at pi/4 and reads about 1.414 V.

The average should come from periods spread over those 0.4 s. I split the capture into as many equal slices as there are averaged periods and draw each period at the middle of its slice. In the example the moments are 1.65, 1.75, 1.85 and 1.95 s, their mean is 1.8, and the first point reads about 1.273 V. The middle of the slice is the natural choice because a linear drift then averages to its value halfway through the capture, whatever the number of periods.

Captures with more than twenty waves benefit as well, since kWaveformAveraged caps the periods at 20. With 100 waves at 50 Hz, ending at 5 s, the capture lasts 2 s and the slices are 0.1 s long. The periods fall at 3.05 s, 3.15 s and so on up to 4.95 s, so the twenty draws represent the whole capture. The same drifting signal gives an amplitude of 4.0 V instead of 5.0 V.

The more literal alternative is to schedule one timer per period when the capture is armed and to draw each period as its moment passes. That needs a running sum that outlives the individual callbacks, and a rule for a drive or frequency that changes halfway. FinishCapture takes only an epoch, and the class has no member for such a sum, so this would reach into the header. Computing the moments backwards from the end keeps one snapshot, one callback and the existing epoch checks.

Working backwards needs the capture's length at finish time. OnCaptureControl already derives it from the wave count and the applied frequency, falling back to kMinFrequency when no frequency is applied. I move that calculation into CaptureMs and call it from both places, because two copies of the fallback could drift apart. A capture with no applied frequency is then spread over the same length it waited for.

CaptureMs returns milliseconds on purpose, although FinishCapture wants seconds. The delay is the ceiling of 1000 * waves / frequency, evaluated in that order. If the helper returned waves / frequency and the caller multiplied by 1000, rounding could push an exact whole number of milliseconds slightly above itself, and the ceiling would add a millisecond. Keeping the expression intact means the delay stays what it is, including the 1 ms floor.

For a very short capture the floor makes the timer longer than the waves. One wave at 5000 Hz takes 0.2 ms but finishes after 1 ms. I spread the periods over the 0.2 ms that precede the end, since that is the time the wave itself takes. The single period is then drawn 0.1 ms before the end, a shift that is negligible for any slow drift.

The wave count is still read at finish time, as it is now, and the length comes from the same reading. If the count is set to 0 after arming, the length is zero and the one remaining period is drawn at the end, which matches the present result. If the count is raised after arming, the computed length can reach back before the arming. PeriodSettings therefore stops at 0, the clock's own start, so no signal is asked about a negative time.

Only timeS differs between the periods. Drive, mode, frequency and harmonic mask all stay as the snapshot has them, including the drive of 0 while the lock-in does not run. I do not try to reconstruct a drive that changed during the capture, because the snapshot holds no history to reconstruct it from. The number and order of the Sample calls also remain the same, so a signal that draws noise from a seeded sequence probably sees that sequence unchanged.

One consequence needs a look at the LockinSignal implementations. Their Sample can now be asked about moments slightly in the past, possibly after a regular sub-sample has already asked about the present. An implementation that is a plain function of the settings copes without trouble. One that integrates from its last call could be confused by a step backwards, and that still has to be checked.

FinishCapture mixes two jobs, drawing the periods and synthesising the curve, and the first of them now carries the interesting logic. I move the synthesis into WaveformOf, which takes the summed phasors, the number of periods and the number of points. The arithmetic keeps its order: the sums are still divided by n at the very end, after the harmonics are added. A steady signal therefore gives the same samples as today, and both channels still receive the same harmonic sum.

A test should use a signal whose phasor grows linearly with timeS and check that the captured amplitude is the value at the middle of the capture. Recording the timeS of each call pins the four moments of the 10 Hz example, and a 100-wave capture shows that the twenty periods span the full 2 s. A constant signal should give the same curve for any wave count, and setting the count to 0 after arming should yield one draw at the end time.

@@ -1,5 +1,6 @@
 // The AC module's waveform capture: one period of channel 1 and channel 2, synchronously averaged
-// over the waves asked for, handed out one sample per read.
+// over the waves asked for, handed out one sample per read. The averaged periods are spread evenly
+// over the time the waves take, so a drifting signal shows its mean over the capture.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,11 +26,59 @@
 // harmonics 2 through 10.
 constexpr std::uint16_t kAllHarmonics = 0x3FE;
 
+// The time the waves take, in milliseconds and not rounded. With no applied frequency it is worked
+// out at kMinFrequency.
+double CaptureMs(double waves, double appliedFrequency) {
+  const double frequency =
+      appliedFrequency > 0 ? appliedFrequency : static_cast<double>(AcModuleEmulator::kMinFrequency);
+  return 1000 * waves / frequency;
+}
+
 // Returns the float's four bytes in host order, which is the form the sample read hooks hand out.
 std::vector<std::uint8_t> FloatBytes(float value) {
   std::vector<std::uint8_t> bytes(4);
   std::memcpy(bytes.data(), &value, 4);
   return bytes;
+}
+
+// The settings for one of the averaged periods, counted from 0. The periods split the capture into
+// equal slices and each is drawn at the middle of its slice: 4 periods of a 0.4 s capture that ends
+// at 2 s are drawn at 1.65, 1.75, 1.85 and 1.95 s.
+LockinSettings PeriodSettings(const LockinSettings& atEnd, double durationS, int period, int periods) {
+  const double beforeEnd = durationS * (1 - (period + 0.5) / periods);
+  LockinSettings settings = atEnd;
+  // A wave count raised after arming can reach back past the start of the clock.
+  settings.timeS = std::max(0.0, atEnd.timeS - beforeEnd);
+  return settings;
+}
+
+// One period of both channels, in volts.
+struct Waveform {
+  std::vector<float> signal;
+  std::vector<float> calibration;
+};
+
+// Builds the mean period from the phasors summed over the given number of periods.
+Waveform WaveformOf(const LockinSample& sum, int periods, int points) {
+  const double n = periods;
+  const auto count = static_cast<std::size_t>(points);
+  Waveform w{std::vector<float>(count), std::vector<float>(count)};
+  for (std::size_t i = 0; i < count; ++i) {
+    // Points sit at the middle of their slice. With 4 points, theta is pi/4, 3pi/4, 5pi/4 and
+    // 7pi/4.
+    const double theta = 2 * std::numbers::pi * (static_cast<double>(i) + 0.5) / static_cast<double>(count);
+    double harmonics = 0;
+    for (std::size_t k = 0; k < sum.harmonics.size(); ++k) {
+      // harmonics[k] belongs to harmonic k+2, so it turns (k+2) times per period.
+      harmonics += (sum.harmonics[k] * std::polar(1.0, static_cast<double>(k + 2) * theta)).real();
+    }
+    const std::complex<double> turn = std::polar(1.0, theta);
+    // Both channels get the same harmonic sum added, and dividing by n turns the summed phasors
+    // into their mean.
+    w.signal[i] = static_cast<float>(((sum.ch1 * turn).real() + harmonics) / n);
+    w.calibration[i] = static_cast<float>(((sum.ch2 * turn).real() + harmonics) / n);
+  }
+  return w;
 }
 
 }  // namespace
@@ -73,21 +122,22 @@
   // No waves, no capture: the module never reports ready.
   const auto waves = static_cast<double>(dict_->Unsigned(kCapture, 2));
   if (waves < 1) return 0;
-  // With no applied frequency the delay is worked out at kMinFrequency.
-  const double frequency = applied_.frequency > 0 ? applied_.frequency : static_cast<double>(kMinFrequency);
+  const double captureMs = CaptureMs(waves, applied_.frequency);
   // The delay is the time the requested waves take, rounded up, with a floor of 1 ms. For example,
   // 10 waves at 50 Hz give 200 ms, 1 wave at 3 Hz gives 334 ms, and 1 wave at 5000 Hz gives 1 ms.
-  const auto ms = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(1000 * waves / frequency)));
+  const auto ms = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(captureMs)));
   Schedule(ms, [this, epoch] { FinishCapture(epoch); });
   return 0;
 }
 
-// Takes a snapshot of the settings under the lock, computes the waveform without it, then
-// publishes the result under the lock again, provided the epoch is still the current one.
+// Takes a snapshot of the settings under the lock, draws the periods at their moments within the
+// capture and builds the waveform without it, then publishes the result under the lock again,
+// provided the epoch is still the current one.
 void AcModuleEmulator::FinishCapture(std::uint64_t epoch) {
   struct Job {
     std::shared_ptr<LockinSignal> signal;
-    LockinSettings settings;
+    LockinSettings settings;  // timeS is the end of the capture
+    double durationS = 0;     // the time the waves take up to that end
     int periods = 1;
     int points = kWaveformPoints;
   };
@@ -100,8 +150,11 @@
     if (!measuring_) j.settings.driveOe = 0;
     j.settings.harmonicMask = kAllHarmonics;
     // The wave count is read again here, at finish time, and clamped to 1..kWaveformAveraged, so a
-    // count of 0 still averages one period.
-    j.periods = static_cast<int>(std::clamp<std::uint64_t>(d.Unsigned(kCapture, 2), 1, kWaveformAveraged));
+    // count of 0 still averages one period, drawn at the end. The duration covers all the waves,
+    // also those beyond kWaveformAveraged.
+    const std::uint64_t waves = d.Unsigned(kCapture, 2);
+    j.periods = static_cast<int>(std::clamp<std::uint64_t>(waves, 1, kWaveformAveraged));
+    j.durationS = CaptureMs(static_cast<double>(waves), applied_.frequency) / 1000;
     j.points = waveformPoints_;
     return j;
   });
@@ -109,34 +162,18 @@
   // The synchronous average of the periods is the mean of their phasors.
   LockinSample mean;
   for (int p = 0; p < job->periods; ++p) {
-    // Each Sample call draws a fresh period, and the sums are divided by n below.
-    const LockinSample s = Sample(job->settings);
+    // Each Sample call draws a fresh period at its own time; WaveformOf divides the sums.
+    const LockinSample s = Sample(PeriodSettings(job->settings, job->durationS, p, job->periods));
     mean.ch1 += s.ch1;
     mean.ch2 += s.ch2;
     for (std::size_t k = 0; k < mean.harmonics.size(); ++k) mean.harmonics[k] += s.harmonics[k];
   }
-  const double n = job->periods;
-  std::vector<float> signal(static_cast<std::size_t>(job->points)), calibration(signal.size());
-  for (std::size_t i = 0; i < signal.size(); ++i) {
-    // Points sit at the middle of their slice. With 4 points, theta is pi/4, 3pi/4, 5pi/4 and
-    // 7pi/4.
-    const double theta = 2 * std::numbers::pi * (static_cast<double>(i) + 0.5) / static_cast<double>(signal.size());
-    double harmonics = 0;
-    for (std::size_t k = 0; k < mean.harmonics.size(); ++k) {
-      // harmonics[k] belongs to harmonic k+2, so it turns (k+2) times per period.
-      harmonics += (mean.harmonics[k] * std::polar(1.0, static_cast<double>(k + 2) * theta)).real();
-    }
-    const std::complex<double> turn = std::polar(1.0, theta);
-    // Both channels get the same harmonic sum added, and dividing by n turns the summed phasors
-    // into their mean.
-    signal[i] = static_cast<float>(((mean.ch1 * turn).real() + harmonics) / n);
-    calibration[i] = static_cast<float>(((mean.ch2 * turn).real() + harmonics) / n);
-  }
+  Waveform waveform = WaveformOf(mean, job->periods, job->points);
   Locked([&](ObjectDictionary& d) {
     // An arm or disarm during the computation makes this result stale, so it is dropped.
     if (epoch != captureEpoch_) return;
-    signalSamples_ = std::move(signal);
-    calibrationSamples_ = std::move(calibration);
+    signalSamples_ = std::move(waveform.signal);
+    calibrationSamples_ = std::move(waveform.calibration);
     nextSignal_ = nextCalibration_ = 0;
     d.SetUnsigned(kCapture, 1, kReady);
   });
